The designer control's stored properties are loaded and saved with their defaults written out twice. If the two copies drift apart, a saved setting can come back as another value. The load also repeats by hand what the setters for enabled, back colour and drop mode do. State each default once for both directions, and let setters and load share those effects.

A stored border style, canvas padding or drop mode too large for 16 bits currently wraps to an unrelated number. It should give the property's default, as an out-of-range colour already does. Keys, stored forms and defaults must stay the same.

ReadProperties and WriteProperties are two halves of one contract, but only the keys are shared between them. The key constants such as kCanvasPadding stand above both functions, while the defaults are typed into each call. Canvas padding has int32_t{30} in the read and int32_t{30} in the write, ShowGrid has true in both, and TempFolder has std::string("0") in both. Nothing but care keeps these pairs equal.

The pairs matter because of how a property bag works. WriteProperty takes the default as its third argument, so it probably leaves out a value that equals it, and ReadProperty supplies its own default when the key is absent. If someone changed the read default of the padding to 20 and forgot the write, a control with padding 30 would save nothing and load as 20. The defaults agree today, so this is a hazard in the structure and not a wrong result.

The second duplication lies between the setters and the load. SetEnabled calls setEnabled, SetBackColor passes the colour to the preview, and SetOLEDropMode calls setAcceptDrops with a comparison against 1. ReadProperties repeats all three, and its comment admits that they are applied by hand to match the setters. The rule that only mode 1 accepts drops therefore exists in two places.

There is also a real defect in the load. BorderStyle, CanvasPadding and OLEDropMode are read as int32_t and then cast to int16_t without any check. readColor, a few lines higher, returns its fallback for a number outside the range of a colour. The 16-bit properties have no such protection, so a number that does not fit turns into a different, plausible one.

Two values show it. With OLEDropMode stored as 65537, the present cast wraps modulo 65536 on the usual compilers and gives 1, so setAcceptDrops(true) runs and the control accepts drops that no valid setting asked for. With CanvasPadding stored as 70000, the cast gives 4464, and the page is laid out with that padding. Under the new code both numbers fail the range check, so the drop mode becomes 0 with drops off and the padding becomes 30.

My approach is to define each property as a small constant that carries its key and its default and knows how to read and write itself. StoredProperty is a template for switches, numbers and enumerations. It stores a bool as bool and everything else as int32_t, which are exactly the types that the present calls pass to the bag. The range check sits in its read function, under if constexpr for int16_t, so all three 16-bit properties get it and the int32_t ones do not.

Texts and the colour get their own small structs, because their stored form differs. StoredText keeps its default as a std::string_view, so these constants need no std::string objects built at program start, and it makes the std::string when the bag is called. StoredColor takes over the body of readColor unchanged and writes decimal text with std::to_string, as colorText does now. A stored -1 still becomes 4294967295, and an unparsable text still gives kButtonFace.

BuildCode stays as it is on purpose. Its default comes from calling DefaultBuildCode in both functions, so it already has a single source. Putting the result of that call into a namespace-level constant would run it during static initialisation, where the order between translation units is not fixed. Keeping the plain key and the two calls avoids that question.

I considered going further, with one function that visits every property and either reads or writes it. The present code argues against it: the write goes through getters such as doc.State() and doc.TempFolder(), while the read assigns the private fields of the document directly. One visitor would have to choose one side, and a getter may do more than return its field. With key and default in one definition, the two lists can stay as they are, in the same order, and the dangerous part of the duplication is gone.

Calling the public setters from the load is another tempting shortcut, and I reject it. The setters call notifyChanged for each property, and ReadProperties avoids that by writing the fields itself. State and Zooming are also recorded without being applied, which SetState and SetZooming would not respect. So only the effects are shared, through applyEnabled, applyBackColor and applyDropMode, and each caller keeps its own notifications and repainting.

These three helpers read the value back from where it has just been stored, so they must run after the assignment. That holds in the setters and in the load. For the colour this relies on doc.BackColor() returning the stored field, which is probably a plain getter; the constructor already hands doc.BackColor() to the preview in the same way. I let the constructor use the helper too, so the viewer's colour has one path.

The enumerations deserve a word, because a stored State or Zooming can also be nonsense. I leave them cast as they are today. The set of valid zoom levels is not something these lines establish, and rejecting a level that some host legitimately stores would be worse than the present behaviour. The task names only the 16-bit properties, and their valid range follows from their type.

For callers nothing changes with valid data. The studio reads AlignToGrid and BuildCode from the control, and an example test builds a widget point from CanvasPadding; all of them go through getters whose signatures are untouched. The stored keys, the types handed to the bag and the defaults are the same, so bags saved earlier load as before, except for a 16-bit property whose number never fitted.

A test should first pin the round trip: set every stored property to a value other than its default, write a bag, read it into a second control and compare the getters. Reading an empty bag should give the known defaults, among them padding 30 and grid shown. The range check needs its edges, so 32767 and -32768 must survive while 32768 and -32769 give the default. Finally, a bag with OLEDropMode 65537 should leave acceptDrops() false, and one with 1 should make it true.

@@ -6,7 +6,8 @@
  * UndoStep, all as scoped objects created before the change. Commands read the collection through
  * d->elements(); when a command replaces the collection (rename, send to back), the active element
  * is looked up again in the new one. Host notifications go through m_events, which the document
- * also uses as its event sink.
+ * also uses as its event sink. Each persisted property has one definition with its key and
+ * default, through which ReadProperties and WriteProperties both go.
  */
 #include "designer/Quillstone.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "designer/AlignmentRules.h"
@@ -34,6 +37,16 @@
 
 namespace quillstone {
 
+namespace {
+// What a property brings about beyond its stored value. The setters and ReadProperties call these
+// once the value is in place, so a loaded property takes effect as one that is set.
+void applyEnabled(QuillstonePrivate& p) { p.q->setEnabled(p.m_enabled); }
+// The viewer paints its own background, so it is handed the document's colour.
+void applyBackColor(QuillstonePrivate& p) { p.m_preview->SetBackColor(p.doc.BackColor()); }
+// Drops are accepted only in mode 1; any other value turns them off.
+void applyDropMode(QuillstonePrivate& p) { p.q->setAcceptDrops(p.m_oleDropMode == 1); }
+} // namespace
+
 // Makes m_events the document's event sink and registers this object as the document's decoration,
 // so document-side code can reach the private state.
 QuillstonePrivate::QuillstonePrivate(Quillstone* control) : q(control), m_events(control) {
@@ -46,7 +59,7 @@
 Quillstone::Quillstone(QWidget* parent) : QWidget(parent), d(std::make_unique<QuillstonePrivate>(this)) {
     // The embedded page viewer shows rendered pages in the preview state.
     d->m_preview = new ReportPreview(this);
-    d->m_preview->SetBackColor(d->doc.BackColor());
+    applyBackColor(*d);
     d->m_preview->hide();
     // The design view scrolls the page with two bars that show only when it does not fit.
     d->m_hBar = new QScrollBar(Qt::Horizontal, this);
@@ -97,7 +110,7 @@
 void Quillstone::SetEnabled(bool v) {
     // No PropertyWatch here; the flag is kept and the QWidget is enabled or disabled to match.
     d->m_enabled = v;
-    setEnabled(v);
+    applyEnabled(*d);
     d->notifyChanged("enabled");
 }
 int32_t Quillstone::ExportUnit() const { return d->m_exportUnit; }
@@ -116,7 +129,7 @@
 void Quillstone::SetBackColor(OleColor v) {
     QuillstonePrivate::PropertyWatch watch{*d};
     d->doc.SetBackColor(v);
-    d->m_preview->SetBackColor(v);
+    applyBackColor(*d);
     update();
     d->notifyChanged("backColor");
 }
@@ -143,8 +156,7 @@
 void Quillstone::SetOLEDropMode(int16_t v) {
     QuillstonePrivate::PropertyWatch watch{*d};
     d->m_oleDropMode = v;
-    // Drops are accepted only in mode 1; any other value turns them off.
-    setAcceptDrops(v == 1);
+    applyDropMode(*d);
     d->notifyChanged("oleDropMode");
 }
 bool Quillstone::LockUpdate() const { return d->doc.LockUpdate(); }
@@ -268,96 +280,132 @@
 }
 
 namespace {
+// A persisted property: its key in the bag and its default, which a bag without the key stands
+// for. Reading and writing take both from here, so the two directions cannot disagree. Switches
+// are stored as bool, numbers and enumerations as int32_t.
+template <typename Value> struct StoredProperty {
+    using Stored = std::conditional_t<std::is_same_v<Value, bool>, bool, int32_t>;
+    const char* Key;
+    Value Default;
+
+    Value read(const PropertyBag& bag) const {
+        const Stored stored = bag.ReadProperty(Key, static_cast<Stored>(Default));
+        // A number beyond a 16-bit property gives the default instead of wrapping to another one.
+        if constexpr (std::is_same_v<Value, int16_t>) {
+            if (stored < INT16_MIN || stored > INT16_MAX) return Default;
+        }
+        return static_cast<Value>(stored);
+    }
+    void write(PropertyBag& bag, Value value) const {
+        bag.WriteProperty(Key, static_cast<Stored>(value), static_cast<Stored>(Default));
+    }
+};
+
+struct StoredText {
+    const char* Key;
+    std::string_view Default;
+
+    std::string read(const PropertyBag& bag) const { return bag.ReadProperty(Key, std::string(Default)); }
+    void write(PropertyBag& bag, const std::string& value) const {
+        bag.WriteProperty(Key, value, std::string(Default));
+    }
+};
+
+// A colour is stored as decimal text.
+struct StoredColor {
+    const char* Key;
+    OleColor Default;
+
+    // Returns the default when the key is absent, unparsable or outside 0 to 4294967295. For
+    // example, -1 becomes 4294967295 before the range check.
+    OleColor read(const PropertyBag& bag) const {
+        if (!bag.Contains(Key)) return Default;
+        double v;
+        if (!parseNumber(bag.Get(Key), v)) return Default;
+        if (v < 0) v += 4294967296.0; // a signed 32-bit colour written by another host
+        if (v < 0 || v > 4294967295.0) return Default;
+        return static_cast<OleColor>(v);
+    }
+    void write(PropertyBag& bag, OleColor value) const {
+        bag.WriteProperty(Key, std::to_string(value), std::to_string(Default));
+    }
+};
+
 // Keys, defaults and order of the persisted properties.
-const char* const kBorderStyle = "BorderStyle";
-const char* const kEnabled = "Enabled";
-const char* const kExportUnit = "ExportUnit";
-const char* const kGridSize = "GridSize";
-const char* const kState = "State";
-const char* const kZooming = "Zooming";
-const char* const kBackColor = "BackColor";
-const char* const kAlignToGrid = "AlignToGrid";
-const char* const kShowGrid = "ShowGrid";
-const char* const kCanvasPadding = "CanvasPadding";
-const char* const kOLEDropMode = "OLEDropMode";
-const char* const kLockUpdate = "LockUpdate";
-const char* const kReportFile = "ReportFile";
-const char* const kTempFolder = "TempFolder";
-const char* const kShowWarning = "ShowWarning";
-const char* const kBuildCode = "BuildCode";
-const char* const kPrintingMode = "PrintingMode";
-const char* const kAllowLockedMovement = "AllowLockedMovement";
-
-std::string colorText(OleColor c) { return std::to_string(c); }
-// Returns the fallback when the key is absent, unparsable or outside 0 to 4294967295. For example,
-// -1 becomes 4294967295 before the range check.
-OleColor readColor(const PropertyBag& bag, const char* key, OleColor fallback) {
-    if (!bag.Contains(key)) return fallback;
-    double v;
-    if (!parseNumber(bag.Get(key), v)) return fallback;
-    if (v < 0) v += 4294967296.0; // a signed 32-bit colour written by another host
-    if (v < 0 || v > 4294967295.0) return fallback;
-    return static_cast<OleColor>(v);
-}
+const StoredProperty<int16_t> kBorderStyle{"BorderStyle", 0};
+const StoredProperty<bool> kEnabled{"Enabled", true};
+const StoredProperty<int32_t> kExportUnit{"ExportUnit", 0};
+const StoredProperty<int32_t> kGridSize{"GridSize", 0};
+const StoredProperty<ReportStates> kState{"State", rs_Preview};
+const StoredProperty<qsl_Zoom> kZooming{"Zooming", qsl_100};
+const StoredColor kBackColor{"BackColor", kButtonFace};
+const StoredProperty<bool> kAlignToGrid{"AlignToGrid", false};
+const StoredProperty<bool> kShowGrid{"ShowGrid", true};
+const StoredProperty<int16_t> kCanvasPadding{"CanvasPadding", 30};
+const StoredProperty<int16_t> kOLEDropMode{"OLEDropMode", 0};
+const StoredProperty<bool> kLockUpdate{"LockUpdate", false};
+const StoredText kReportFile{"ReportFile", {}};
+const StoredText kTempFolder{"TempFolder", "0"};
+const StoredProperty<bool> kShowWarning{"ShowWarning", true};
+const char* const kBuildCode = "BuildCode"; // its default is DefaultBuildCode(), asked for when needed
+const StoredProperty<qReportPrintMode> kPrintingMode{"PrintingMode", qpm_Normal};
+const StoredProperty<bool> kAllowLockedMovement{"AllowLockedMovement", false};
 } // namespace
 
 // Writes the stored values straight into the document's fields, not through the setters, so no
-// per-property change notifications are raised. setEnabled, setAcceptDrops and the preview colour
-// are applied by hand to match what the setters do.
+// per-property change notifications are raised. What the setters of Enabled, BackColor and
+// OLEDropMode bring about is shared with them through the apply functions.
 void Quillstone::ReadProperties(const PropertyBag& bag) {
     QuillstonePrivate::PropertyWatch watch{*d};
     ReportDocumentPrivate& doc = DocumentInternals::d(d->doc);
-    d->m_borderStyle = static_cast<int16_t>(bag.ReadProperty(kBorderStyle, int32_t{0}));
-    // Stored values apply to the control as the setters would apply them (State and Zooming are
-    // only recorded).
-    d->m_enabled = bag.ReadProperty(kEnabled, true);
-    setEnabled(d->m_enabled);
-    d->m_exportUnit = bag.ReadProperty(kExportUnit, int32_t{0});
-    d->m_gridSize = bag.ReadProperty(kGridSize, int32_t{0});
+    d->m_borderStyle = kBorderStyle.read(bag);
+    d->m_enabled = kEnabled.read(bag);
+    applyEnabled(*d);
+    d->m_exportUnit = kExportUnit.read(bag);
+    d->m_gridSize = kGridSize.read(bag);
     // State and Zooming are recorded, not applied.
-    doc.state = static_cast<ReportStates>(bag.ReadProperty(kState, int32_t{rs_Preview}));
-    doc.zooming = static_cast<qsl_Zoom>(bag.ReadProperty(kZooming, int32_t{qsl_100}));
-    doc.backColor = readColor(bag, kBackColor, kButtonFace);
-    d->m_preview->SetBackColor(doc.backColor);
-    d->m_alignToGrid = bag.ReadProperty(kAlignToGrid, false);
-    d->m_showGrid = bag.ReadProperty(kShowGrid, true);
-    doc.canvasPadding = static_cast<int16_t>(bag.ReadProperty(kCanvasPadding, int32_t{30}));
-    d->m_oleDropMode = static_cast<int16_t>(bag.ReadProperty(kOLEDropMode, int32_t{0}));
-    setAcceptDrops(d->m_oleDropMode == 1);
-    doc.lockUpdate = bag.ReadProperty(kLockUpdate, false);
-    doc.reportFile = bag.ReadProperty(kReportFile, std::string());
-    doc.tempFolder = bag.ReadProperty(kTempFolder, std::string("0"));
-    doc.showWarning = bag.ReadProperty(kShowWarning, true);
+    doc.state = kState.read(bag);
+    doc.zooming = kZooming.read(bag);
+    doc.backColor = kBackColor.read(bag);
+    applyBackColor(*d);
+    d->m_alignToGrid = kAlignToGrid.read(bag);
+    d->m_showGrid = kShowGrid.read(bag);
+    doc.canvasPadding = kCanvasPadding.read(bag);
+    d->m_oleDropMode = kOLEDropMode.read(bag);
+    applyDropMode(*d);
+    doc.lockUpdate = kLockUpdate.read(bag);
+    doc.reportFile = kReportFile.read(bag);
+    doc.tempFolder = kTempFolder.read(bag);
+    doc.showWarning = kShowWarning.read(bag);
     doc.buildCode = bag.ReadProperty(kBuildCode, DefaultBuildCode());
-    doc.printingMode = static_cast<qReportPrintMode>(bag.ReadProperty(kPrintingMode, int32_t{qpm_Normal}));
-    d->m_allowLockedMovement = bag.ReadProperty(kAllowLockedMovement, false);
+    doc.printingMode = kPrintingMode.read(bag);
+    d->m_allowLockedMovement = kAllowLockedMovement.read(bag);
     // Laid out and repainted once after all values are in.
     d->layoutView();
     update();
 }
 
-// Each key is written with the same default ReadProperties uses; the colour is written as decimal
-// text, which readColor parses back.
+// Each property is written through the definition ReadProperties reads it with, in the same order.
 void Quillstone::WriteProperties(PropertyBag& bag) const {
     const ReportDocument& doc = d->doc;
-    bag.WriteProperty(kBorderStyle, int32_t{d->m_borderStyle}, int32_t{0});
-    bag.WriteProperty(kEnabled, d->m_enabled, true);
-    bag.WriteProperty(kExportUnit, d->m_exportUnit, int32_t{0});
-    bag.WriteProperty(kGridSize, d->m_gridSize, int32_t{0});
-    bag.WriteProperty(kState, int32_t{doc.State()}, int32_t{rs_Preview});
-    bag.WriteProperty(kZooming, int32_t{doc.Zooming()}, int32_t{qsl_100});
-    bag.WriteProperty(kBackColor, colorText(doc.BackColor()), colorText(kButtonFace));
-    bag.WriteProperty(kAlignToGrid, d->m_alignToGrid, false);
-    bag.WriteProperty(kShowGrid, d->m_showGrid, true);
-    bag.WriteProperty(kCanvasPadding, int32_t{doc.CanvasPadding()}, int32_t{30});
-    bag.WriteProperty(kOLEDropMode, int32_t{d->m_oleDropMode}, int32_t{0});
-    bag.WriteProperty(kLockUpdate, doc.LockUpdate(), false);
-    bag.WriteProperty(kReportFile, doc.ReportFile(), std::string());
-    bag.WriteProperty(kTempFolder, doc.TempFolder(), std::string("0"));
-    bag.WriteProperty(kShowWarning, doc.ShowWarning(), true);
+    kBorderStyle.write(bag, d->m_borderStyle);
+    kEnabled.write(bag, d->m_enabled);
+    kExportUnit.write(bag, d->m_exportUnit);
+    kGridSize.write(bag, d->m_gridSize);
+    kState.write(bag, doc.State());
+    kZooming.write(bag, doc.Zooming());
+    kBackColor.write(bag, doc.BackColor());
+    kAlignToGrid.write(bag, d->m_alignToGrid);
+    kShowGrid.write(bag, d->m_showGrid);
+    kCanvasPadding.write(bag, doc.CanvasPadding());
+    kOLEDropMode.write(bag, d->m_oleDropMode);
+    kLockUpdate.write(bag, doc.LockUpdate());
+    kReportFile.write(bag, doc.ReportFile());
+    kTempFolder.write(bag, doc.TempFolder());
+    kShowWarning.write(bag, doc.ShowWarning());
     bag.WriteProperty(kBuildCode, doc.BuildCode(), DefaultBuildCode());
-    bag.WriteProperty(kPrintingMode, int32_t{doc.PrintingMode()}, int32_t{qpm_Normal});
-    bag.WriteProperty(kAllowLockedMovement, d->m_allowLockedMovement, false);
+    kPrintingMode.write(bag, doc.PrintingMode());
+    kAllowLockedMovement.write(bag, d->m_allowLockedMovement);
 }
 
 // ---------------------------------------------------------------- events
